The package inspector's tests only feed it sound packages, so an inspector that overlooks every damaged byte would still pass them. Show that damage is noticed as well. One altered byte in the MCU firmware, the DIAG image, the boot block, the OS image or a dictionary file record must make the package unsound, and storing the sums again must make it pass without problems or warnings. An altered byte in a dictionary file's data must be reported too, even though the record sum before it still holds. The present checks on freshly built packages stay as they are.

The present test takes one built package of each kind, runs InspectPackage on it, and expects Sound() to be true and the warnings list to be empty. It also compares KindFromContent with the expected kind. These checks tie the builders and the inspector together in one direction only: whatever a builder writes, the inspector must accept. Nothing asks whether the inspector refuses anything.

The gap becomes plain with an inspector that returns an empty Inspection for any input. With it, the Sound() expectation and the warnings expectation both pass for all four kinds, and the KindFromContent comparison does not depend on InspectPackage at all. A sum check that is dropped by accident would therefore go unnoticed here. That matters because the sums are what the device uses to refuse a damaged package, and an inspector is useful mainly for saying so beforehand.

The most direct way to close the gap is to copy a sound package, alter one byte and expect Sound() to be false. Flipping the lowest bit with ^= 1 is a deliberate choice. It moves the byte by exactly one, up or down, so a 16-bit byte sum over the area also moves by one and cannot come out the same by wrapping. Overwriting the byte with a fixed value would be weaker, since the filler might already hold that value and the case would then test nothing.

An unsound result alone does not say why the package was refused. The builder header already offers SealMcuPackage, SealDiagPackage and SealOsPackage, which recompute the stored sums after a caller has changed bytes, and SealRecord does the same for one dictionary record. So each case in the table carries a seal function, and after sealing, the altered package must pass with neither problems nor warnings. That pins the refusal to the sum: the altered byte itself is harmless, and only the stale sum made the package unsound. Comparing problem texts would be the alternative, but it would tie the test to wording that may reasonably change.

The offsets have to land on bytes whose meaning nobody checks, otherwise sealing would not be enough. Offset 0x100 in the MCU package is firmware, far below the version bytes at 0x37F0 and the sum at 0x37FA. Offset 0x2000 in the DIAG and OS images lies past the image header, which is one sector at 4096. In the boot block, 0x2000 is well away from the version characters at 0x7CFF5 and from the sum word at 511996. The o.dat appears twice because its boot block and its image have separate sums, so one case could not stand for both.

For the dictionary package I pick the modification time of the first file record, at kRecordSize + kFileModified, which is 1024 + 536 = 1560. Only the low byte changes, so the path, sizes and action stay intact, and a slightly different time is probably of no interest to the inspector. Under the new lines, byte 1560 flips, the record sum at the end of that record no longer matches, and Sound() must be false. SealRecord over bytes 1024 to 2047 then stores the sum and its complement again, and the package must be clean.

File data need their own test, because they lie outside the record and have their own 32-bit byte sum. The first data byte is at 2 * kRecordSize, that is 2048, right behind that file record. Flipping it leaves the record untouched, so the test first confirms with RecordSumHolds that the record sum still holds, and then expects the package to be unsound. There is no ready function that seals a file's data sum, and writing one in the test would repeat the builder's work, so this test stops at the refusal.

Two tests now need the same clean check, so it moves into a helper, ExpectClean, which the existing loop calls as well. The expectations and their messages stay the same, including the comment on why front() is safe on an empty list. The helper takes a const std::vector<uint8_t>&, the type that InspectPackage already receives here. In the table, SCOPED_TRACE names the damaged place, because KindName alone could not tell the two Os cases apart.

The shared packages remain read-only, since each case works on its own copy. Copying the o.dat twice costs about 63 MB of memory traffic, which is acceptable next to building it. What still has to be checked is that InspectPackage reports a wrong sum as a problem and not merely as a warning. It probably does, because the device refuses such a package, and that is exactly what the new expectations fix in place.

@@ -1,6 +1,7 @@
 /*
  * Feeds one package of each kind from the builders to the inspector and expects neither problems
- * nor warnings, so builder and inspector must agree on the layouts. The packages are built on
+ * nor warnings, so builder and inspector must agree on the layouts. Copies with one altered byte
+ * must be unsound, so the inspector cannot pass by overlooking damage. The packages are built on
  * first use and then shared read-only.
  */
 #include "tools/qxpkg/PackageInspector.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace qxpkg {
 namespace {
@@ -24,6 +28,15 @@
         all += p + "\n";
     }
     return all;
+}
+
+// Expects neither problems nor warnings.
+void ExpectClean(const std::vector<uint8_t>& bytes, PackageKind kind) {
+    Inspection inspection = InspectPackage(bytes, kind);
+    EXPECT_TRUE(inspection.Sound()) << KindName(kind) << "\n" << Problems(inspection);
+    // The streamed text is evaluated only when the expectation fails, so front() is not called
+    // on an empty list.
+    EXPECT_TRUE(inspection.warnings.empty()) << KindName(kind) << ": " << inspection.warnings.front();
 }
 
 // A sound package of each kind, built once: the o.dat alone is 31.5 MB.
@@ -74,14 +87,44 @@
                  {&Built().os, PackageKind::Os},
                  {&Built().dic, PackageKind::Dic}};
     for (const Case& c : cases) {
-        Inspection inspection = InspectPackage(*c.bytes, c.kind);
-        EXPECT_TRUE(inspection.Sound()) << KindName(c.kind) << "\n" << Problems(inspection);
-        // The streamed text is evaluated only when the expectation fails, so front() is not called
-        // on an empty list.
-        EXPECT_TRUE(inspection.warnings.empty()) << KindName(c.kind) << ": " << inspection.warnings.front();
+        ExpectClean(*c.bytes, c.kind);
         EXPECT_EQ(KindFromContent(*c.bytes), c.kind);
     }
 }
 
+// The altered bytes carry no meaning of their own, so only the stale sum makes the package unsound:
+// once the sums are stored anew, the same bytes pass.
+TEST(PackageInspector, AlteredByteIsAProblemUntilSealed) {
+    struct Case {
+        const char* place;
+        const std::vector<uint8_t>* bytes;
+        PackageKind kind;
+        size_t offset;
+        void (*seal)(std::span<uint8_t>);
+    } cases[] = {{"MCU firmware", &Built().mcu, PackageKind::Mcu, 0x100, SealMcuPackage},
+                 {"DIAG image", &Built().diag, PackageKind::Diag, 0x2000, SealDiagPackage},
+                 {"boot block", &Built().os, PackageKind::Os, 0x2000, SealOsPackage},
+                 {"OS image", &Built().os, PackageKind::Os, kBootBlockSize + 0x2000, SealOsPackage},
+                 // The first file record follows the header record.
+                 {"file record", &Built().dic, PackageKind::Dic, kRecordSize + kFileModified,
+                  [](std::span<uint8_t> p) { SealRecord(p.subspan(kRecordSize, kRecordSize)); }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        std::vector<uint8_t> altered = *c.bytes;
+        altered[c.offset] ^= 1; // moves the byte sum by exactly one
+        EXPECT_FALSE(InspectPackage(altered, c.kind).Sound());
+        c.seal(altered);
+        ExpectClean(altered, c.kind);
+    }
+}
+
+// A file's data lie behind its record, where only the file's own byte sum covers them.
+TEST(PackageInspector, AlteredFileDataIsAProblem) {
+    std::vector<uint8_t> altered = Built().dic;
+    altered[2 * kRecordSize] ^= 1;
+    EXPECT_TRUE(RecordSumHolds(std::span(altered).subspan(kRecordSize, kRecordSize)));
+    EXPECT_FALSE(InspectPackage(altered, PackageKind::Dic).Sound());
+}
+
 } // namespace
 } // namespace qxpkg
